The subset checker for extended modules repeats itself in ways that make a limit easy to change in one spot and miss in another. The 1-to-maximum counts and the fixed header sizes each spell out their own comparison and message, pattern cells are unpacked along two separate paths, and an instrument's smallest header size is enforced twice, with bare numbers. Checking an instrument and checking its sample are also tangled in one long function. Please remove this duplication and separate the two jobs. Accepted modules, the order of the checks and every error text must stay as they are.

The checks in SubsetCheck are correct as far as I can tell, so this is about how they are written. Three kinds of rule recur, and each occurrence writes out its own comparison, its own std::to_string calls and its own sentence. The risk is ordinary drift: someone raises a limit in the condition and leaves the message stating the old one, or fixes one copy of a rule and misses its twin.

The first kind is the count that must lie between 1 and a maximum. checkHeader does this for song length, channels, patterns and instruments, and checkPattern does it again for rows. The song length is the weakest of the five, because its limit of 256 is a bare number in the condition and again inside the message text. The other four use named constants, but they still repeat the same two comparisons and the same "1 to" ending.

The second kind is the size field that must equal one fixed value: the module header size, the pattern header length and the sample header size. Each is read once for the comparison and a second time for the message. The sentences differ slightly, since the first two say "the player takes it as" and the third says "the player reads", so a shared check has to accept that wording as an argument.

I therefore want two small members next to need: checkCount for the range and checkSize for the exact value. Both receive the first half of the message and the phrase that leads up to the limit, and both append the limit from the same argument they compare against. That last point is the real gain, because the number in the report can no longer differ from the number in the condition. The song length gets a named constant, MaxSongLength, like its neighbours.

I considered making the message uniform, which would let the helpers take fewer arguments. That would change the reports, and the report is what the person converting a module reads: AssetError carries the whole explanation on one line. So "40 channels; the player has 1 to 32" has to come out with "has" and not "takes". Under the present code that text is built in the channel branch; under the new code checkCount receives "40 channels" and "the player has" and adds "; " between them and " 1 to 32" at the end, which gives the same string.

The order of the header checks matters as well, since only the first failure is thrown. The four counts are still read together and then checked as song length, channels, patterns and instruments, after the header size. A header with both 0 channels and 0 patterns reports the channels today and still does so afterwards. The helpers build their message halves even when the check passes, but that happens a handful of times for the module header and once or twice per pattern or instrument, so the cost is negligible.

The cell unpacking in checkCell is the next piece. Today a lambda named take reads one byte with a bounds check, the first byte goes into a temporary, and then there are two loops: one follows the mask bits, and the other stores the first byte as the note and reads the remaining four fields. Both loops fill the same fields array. An unpacked cell is really a cell with all five fields selected whose first byte has not been consumed yet.

Stated that way, one loop is enough. The mask starts as all five low bits, and only if the next byte has bit 7 set is that byte consumed and used as the mask. The bytes 0x83 0x31 0x02 give note 49 and instrument 2 today through the masked loop; in the new form the mask becomes 0x83, bits 0 and 1 each take a byte, and the result is the same. The unpacked bytes 0x31 0x02 0x00 0x00 0x00 also give note 49 and instrument 2 both ways: today the first byte is moved into fields[0], and in the new form the offset simply stays on it and bit 0 reads it.

The edge case here is a cell that starts exactly at the pattern's end. Today the first take fails with "the cell runs past the end of its pattern". In the new form the peek at the mask byte must not happen when at has reached end, so it is guarded by at < end; the mask then keeps its initial value, the loop tries bit 0, and the bounds check inside the loop fails with the same text. A lone 0x80 still selects nothing and consumes one byte. Bits 5 and 6 of a mask byte are ignored before and after, because the loop only looks at bits 0 to 4.

In checkInstrument the minimum header size appears twice. With no sample the size must be at least 29, and with one sample at least 33, and each branch has its own comparison and message with the number typed into both. The only difference between the branches is how far into the header the fields are read: through the sample count at +27, or through the sample header size at +29. Choosing the least size once, and using it for the bounds check, the comparison and the message, removes the copy.

The order needs care in that function. The rule against more than one sample is reported today before the 33 bytes are required, so I keep that test ahead of the choice of the least size. It cannot fire for an instrument without a sample, so moving it before the early return changes nothing there. The second need call becomes redundant for an empty instrument, because the 29 bytes have already been covered, and it passes trivially. An instrument 3 with no sample and a size of 20 reports "instrument 3: header size 20; at least 29" before and after, and a size of exactly 29 is still skipped by 29 bytes.

That leaves checkInstrument holding two jobs, walking the instrument and judging its sample. I want the sample header, the type byte, the loop rule and the data bounds in a separate checkSample that returns the sample's length. It can be const, because it only reads. checkInstrument then keeps the bookkeeping: it adds the length to sampleBytes, sets hasSample_ and returns the offset past the data. Both of those updates happen today only after the sample data is known to lie inside the file, and since checkSample makes that check before returning, this stays true. Folding the sample rules into a struct of parsed fields would also work, but it adds a type for three numbers that are used in one place.

Nothing changes for the callers. checkModuleSubset is called by the module command with the source's bytes and by a fuzz target with arbitrary bytes, and both keep the same signature and the same AssetError. The fuzz target is a useful companion here, because the unpacking loop and the instrument walk are exactly the parts where truncated input matters.

Tests should pin the full message text and not just the fact that something is thrown. The useful cases are counts of 0 and one above the maximum for each of the five counts, a wrong value in each fixed size field, the same cell in masked and unpacked form, a pattern whose last cell is cut off both before its first byte and in the middle, and instruments with sizes 28 and 29 without a sample and 32 and 33 with one. An instrument with two samples in a file that ends between byte 29 and byte 33 of its header is worth including too, since it pins which of the two failures is reported first.

@@ -26,6 +26,11 @@
 constexpr unsigned MaxPatterns = 256;
 constexpr unsigned MaxInstruments = 128;
 constexpr unsigned MaxRows = 255;
+constexpr unsigned MaxSongLength = 256;  // the entries of the order table
+constexpr unsigned AllCellFields = 0x1F; // mask bits 0..4, note to parameter
+// The least size of an instrument header: up to the end of the last field read from it.
+constexpr uint32_t EmptyInstrumentHeader = 29;   // the sample count at +27
+constexpr uint32_t SampledInstrumentHeader = 33; // the sample header size at +29
 constexpr unsigned LowestNote = 8; // below it the pitch rule leaves the table
 constexpr unsigned HighestNote = 96;
 constexpr unsigned KeyOff = 97;
@@ -80,6 +85,20 @@
             fail(what + " runs past the end of the file (" + std::to_string(bytes_.size()) +
                  " bytes)");
     }
+    // A size field must hold exactly the value the player works with. what names the field, and
+    // rule is the wording that leads up to the expected value.
+    void checkSize(uint32_t size, uint32_t expected, const std::string& what,
+                   const std::string& rule) const {
+        if (size != expected)
+            fail(what + " " + std::to_string(size) + "; " + rule + " " + std::to_string(expected));
+    }
+    // A count must lie in 1..most. found states the count as the message puts it, and rule is the
+    // wording that leads up to the range.
+    void checkCount(unsigned count, unsigned most, const std::string& found,
+                    const std::string& rule) const {
+        if (count < 1 || count > most)
+            fail(found + "; " + rule + " 1 to " + std::to_string(most));
+    }
     // Little-endian reads with no bounds check of their own; each caller covers the bytes with
     // need first.
     unsigned u8(size_t at) const { return bytes_[at]; }
@@ -92,24 +111,19 @@
         need(0, HeaderEnd, "the module header");
         if (std::string(bytes_.begin(), bytes_.begin() + 17) != "Extended Module: ")
             fail("not an extended module: it does not begin with \"Extended Module: \"");
-        if (u32(60) != HeaderSize)
-            fail("header size " + std::to_string(u32(60)) + "; the player takes it as " +
-                 std::to_string(HeaderSize));
+        checkSize(u32(60), HeaderSize, "header size", "the player takes it as");
         const unsigned songLength = u16(64);
         channels_ = u16(68);
         patterns_ = u16(70);
         instruments_ = u16(72);
-        if (songLength < 1 || songLength > 256)
-            fail("song length " + std::to_string(songLength) + "; the order table holds 1 to 256");
-        if (channels_ < 1 || channels_ > MaxChannels)
-            fail(std::to_string(channels_) + " channels; the player has 1 to " +
-                 std::to_string(MaxChannels));
-        if (patterns_ < 1 || patterns_ > MaxPatterns)
-            fail(std::to_string(patterns_) + " patterns; the player takes 1 to " +
-                 std::to_string(MaxPatterns));
-        if (instruments_ < 1 || instruments_ > MaxInstruments)
-            fail(std::to_string(instruments_) + " instruments; the player takes 1 to " +
-                 std::to_string(MaxInstruments));
+        checkCount(songLength, MaxSongLength, "song length " + std::to_string(songLength),
+                   "the order table holds");
+        checkCount(channels_, MaxChannels, std::to_string(channels_) + " channels",
+                   "the player has");
+        checkCount(patterns_, MaxPatterns, std::to_string(patterns_) + " patterns",
+                   "the player takes");
+        checkCount(instruments_, MaxInstruments, std::to_string(instruments_) + " instruments",
+                   "the player takes");
         // With 4 patterns, an order entry of 4 or more fails, since patterns are numbered from 0.
         for (unsigned pos = 0; pos < songLength; ++pos)
             if (u8(80 + pos) >= patterns_)
@@ -123,14 +137,10 @@
     size_t checkPattern(unsigned p, size_t at) const {
         const std::string name = "pattern " + std::to_string(p);
         need(at, PatternHeaderLength, name + "'s header");
-        if (u32(at) != PatternHeaderLength)
-            fail(name + ": header length " + std::to_string(u32(at)) + "; the player takes it as " +
-                 std::to_string(PatternHeaderLength));
+        checkSize(u32(at), PatternHeaderLength, name + ": header length", "the player takes it as");
         const unsigned rows = u16(at + 5);
         const unsigned size = u16(at + 7);
-        if (rows < 1 || rows > MaxRows)
-            fail(name + ": " + std::to_string(rows) + " rows; the player plays 1 to " +
-                 std::to_string(MaxRows));
+        checkCount(rows, MaxRows, name + ": " + std::to_string(rows) + " rows", "the player plays");
         if (size == 0)
             fail(name +
                  ": stored empty (packed size 0); the player reads every cell, so store "
@@ -160,22 +170,17 @@
     // volume, effect and parameter follow; otherwise that byte is the note and all four others
     // follow. Fields left out stay 0, so 0x83 0x31 0x02 gives note 49, instrument 2.
     size_t checkCell(const std::string& place, size_t at, size_t end) const {
+        // Without a mask byte every field is selected, and at stays on the note. A cell that
+        // starts at the pattern's end fails on its first field below.
+        unsigned mask = AllCellFields;
+        if (at < end && (u8(at) & 0x80)) mask = u8(at++);
         unsigned fields[5] = {};
-        auto take = [&](unsigned& field) {
+        for (int bit = 0; bit < 5; ++bit) {
+            if (!(mask & (1u << bit))) continue;
             // Bounded by the pattern's end rather than the file's; that end already lies inside
             // the file.
             if (at >= end) fail(place + ": the cell runs past the end of its pattern");
-            field = u8(at++);
-        };
-        unsigned first = 0;
-        take(first);
-        if (first & 0x80) {
-            for (int bit = 0; bit < 5; ++bit)
-                if (first & (1u << bit)) take(fields[bit]);
-        } else {
-            fields[0] = first;
-            for (int i = 1; i < 5; ++i)
-                take(fields[i]);
+            fields[bit] = u8(at++);
         }
         const unsigned note = fields[0], instrument = fields[1], volume = fields[2],
                        effect = fields[3], param = fields[4];
@@ -210,24 +215,33 @@
     // data follows its 40 bytes.
     size_t checkInstrument(unsigned i, size_t at, uint32_t& sampleBytes) {
         const std::string name = "instrument " + std::to_string(i);
-        need(at, 29, name + "'s header");
+        need(at, EmptyInstrumentHeader, name + "'s header");
         const uint32_t size = u32(at);
         const unsigned samples = u16(at + 27);
-        // Without a sample the instrument is skipped by its size; requiring at least 29 keeps the
-        // offset past the fields just read. hasSample_ stays false.
-        if (samples == 0) {
-            if (size < 29) fail(name + ": header size " + std::to_string(size) + "; at least 29");
-            return at + size;
-        }
         if (samples > 1)
             fail(name + ": " + std::to_string(samples) + " samples; the player plays one");
-        need(at, 33, name + "'s header");
-        // At least 33 so the sample header, which starts size bytes in, lies past the u32 at +29.
-        if (size < 33) fail(name + ": header size " + std::to_string(size) + "; at least 33");
-        if (u32(at + 29) != SampleHeaderSize)
-            fail(name + ": sample header size " + std::to_string(u32(at + 29)) +
-                 "; the player reads " + std::to_string(SampleHeaderSize));
+        // What follows the instrument header starts size bytes in; the least size keeps that past
+        // the fields read here.
+        const uint32_t least = samples == 0 ? EmptyInstrumentHeader : SampledInstrumentHeader;
+        need(at, least, name + "'s header");
+        if (size < least)
+            fail(name + ": header size " + std::to_string(size) + "; at least " +
+                 std::to_string(least));
+        // Without a sample the instrument is skipped by its size, and hasSample_ stays false.
+        if (samples == 0) return at + size;
+        checkSize(u32(at + 29), SampleHeaderSize, name + ": sample header size",
+                  "the player reads");
         const size_t header = at + size;
+        const uint32_t length = checkSample(name, header);
+        sampleBytes += length;
+        hasSample_[i] = true;
+        return header + SampleHeaderSize + length;
+    }
+
+    // Sample header: a u32 length at the start, the loop start at +4, the loop length at +8 and
+    // the type byte at +14; the sample data follows the header. Returns the length in bytes, once
+    // the data is known to lie inside the file.
+    uint32_t checkSample(const std::string& name, size_t header) const {
         need(header, SampleHeaderSize, name + "'s sample header");
         const uint32_t length = u32(header);
         const uint32_t loopStart = u32(header + 4);
@@ -246,9 +260,7 @@
                  std::to_string(loopLength) + " bytes; it must lie inside the sample's " +
                  std::to_string(length) + " bytes");
         need(header + SampleHeaderSize, length, name + "'s sample data");
-        sampleBytes += length;
-        hasSample_[i] = true;
-        return header + SampleHeaderSize + length;
+        return length;
     }
 
     // Held by reference, so a SubsetCheck must not outlive the bytes and path it was built on.
